The sidebar layout tests say whether SidebarLayout gives the right list, but not what it costs to get one. Repairing a group, resolving a saved layout against its boards and dropping a board elsewhere all work on the whole group, so a slow version of any of them passes unnoticed. For these three operations we want timings on a group of several hundred boards with dividers, taken in the existing test program. The result of each timed operation must be checked too, so that a later speed-up can be compared and trusted. No time limit should be enforced.

The checks in this class compare results only. The repair test ends with a QCOMPARE on the text of normalizedEntries, the resolve test ends with one on loaded.appendedBoards, and the reorder test compares the moved list with the expected text. None of these says how long a call takes. If resolve searched the whole board list again for each saved entry, these comparisons would pass exactly as they do with a faster lookup.

The three functions worth timing are those that take a whole group. SidebarLayout::resolve matches a saved layout with the boards that exist, normalizedEntries goes over the entries to remove misplaced dividers, and movingBoard finds a board, places it and then repairs the result. Their cost therefore grows with the group, and for a lookup inside a loop it can grow with the square of its length. I don't know that any of them is slow today. What is missing is the figure that would tell, and it has to exist before anyone tunes the code behind it.

QtTest already provides what I need. QBENCHMARK repeats a statement as often as the chosen measurer requires and reports the cost per iteration, and the file includes QTest already. The alternative is a QElapsedTimer with an upper bound in milliseconds, but such a bound depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I prefer a reported number without a limit. The benchmarks can sit beside the test of the same function, so whoever changes resolve finds its result checks and its timing together.

A long input has to be readable too. The fixtures accept any name where the tables use a letter, because letterId creates an identifier for each new text. A small longGroup function can therefore write boards N0 to N499 with a given separator between neighbours, in the notation the other tests use. With ", |blue, " as the separator it gives 500 boards and 499 dividers, so 999 entries. The expected text comes from the same function, which avoids a long literal and keeps the input and the result easy to compare.

For the repair I put two dividers in each space, so the group begins N0, |blue, |green, N1 and has 1498 entries. The repair keeps the first divider of a run, so the result begins N0, |blue, N1 and has 999 entries. An input that is already sound would time only the pass over the list and none of the removals. Since normalizedEntries takes its list by value and the input must survive for the next iteration, the figure includes copying that list. This is acceptable, because the copy is the same before and after a change to the algorithm.

For resolve, the layout holds the 999 entries and the board list holds the same 500 boards plus A. The layout does not name A, so the shown text must be the saved text followed by A, and appendedBoards must be true. For the move, A stands last and is dropped on gap 0, which gives A followed by the untouched long group. That combination puts the dragged board at the far end of the list and its target at the front, and no divider becomes misplaced, so the expected text stays simple.

Parsing the text and building the boards must stay outside the measured statement, since creating hundreds of identifiers and strings could hide the cost of the function itself. Each result is assigned to a variable declared before QBENCHMARK, so that it can be checked afterwards. The comparison uses the result of the last iteration, which is enough because the inputs are const and every iteration sees the same ones. For movingBoard I first verify that the optional holds a list, so a wrongly refused move fails clearly instead of dereferencing an empty optional.

The existing checks stay as they are, and the new ones follow from rules that SidebarLayout states: the first divider of a run stays, missing boards are appended in their given order, and a dragged board goes directly before its target. A run of the test program takes somewhat longer, because QBENCHMARK repeats short calls until the time is measurable. With 500 boards a quadratic lookup should show up clearly in the figure and still leave each iteration short enough for an ordinary test run.

@@ -13,6 +13,16 @@
 
 using namespace pellor;
 using namespace pellor::test;
+
+// A group of 500 boards for the benchmarks, in the notation of the tables: N0, N1 and so on, with
+// the separator between neighbours.
+static QString longGroup(const QString& separator)
+{
+    QStringList names;
+    for (int number = 0; number < 500; ++number)
+        names.append(QStringLiteral("N%1").arg(number));
+    return names.join(separator);
+}
 
 // The arrangement rules of one sidebar group, without storage or a window.
 class SidebarLayoutTest : public QObject {
@@ -36,6 +46,16 @@
         QFETCH(QString, entries);
         QFETCH(QString, repaired);
         QCOMPARE(textOf(SidebarLayout::normalizedEntries(entriesFrom(entries))), repaired);
+    }
+
+    void repairOfLongGroup()
+    {
+        // Every space between two boards holds one divider too many.
+        const QList<SidebarEntry> entries = entriesFrom(longGroup(", |blue, |green, "));
+        QList<SidebarEntry> repaired;
+        QBENCHMARK
+            repaired = SidebarLayout::normalizedEntries(entries);
+        QCOMPARE(textOf(repaired), longGroup(", |blue, "));
     }
 
     void resolvesSavedLayoutAgainstBoards_data()
@@ -67,6 +87,20 @@
         const SidebarLayout::Loaded loaded = SidebarLayout::resolve(layout, letterBoards(boards));
         QCOMPARE(textOf(loaded.entries), shown);
         QCOMPARE(loaded.appendedBoards, appended);
+    }
+
+    void resolveOfLongGroup()
+    {
+        const QString saved = longGroup(", |blue, ");
+        const QList<SidebarEntryStorage> layout = SidebarLayout::toStorage(entriesFrom(saved));
+        // The layout does not hold A, so appending a board is measured too.
+        const QList<Board> boards = letterBoards(longGroup(", ") + QStringLiteral(", A"));
+        SidebarLayout::Loaded loaded;
+        QBENCHMARK
+            loaded = SidebarLayout::resolve(layout, boards);
+        const QString shown = saved + QStringLiteral(", A");
+        QCOMPARE(textOf(loaded.entries), shown);
+        QVERIFY(loaded.appendedBoards);
     }
 
     void legacyOrderComesFirst()
@@ -108,6 +142,19 @@
         QCOMPARE(moved ? textOf(*moved) : QString(), result);
     }
 
+    void reorderInLongGroup()
+    {
+        // A goes from the last place to the first, past every other entry.
+        const QString others = longGroup(", |blue, ");
+        const QList<SidebarEntry> entries = entriesFrom(others + QStringLiteral(", A"));
+        std::optional<QList<SidebarEntry>> moved;
+        QBENCHMARK
+            moved = SidebarLayout::movingBoard(entries, letterId("A"), 0);
+        QVERIFY(moved.has_value());
+        const QString result = QStringLiteral("A, ") + others;
+        QCOMPARE(textOf(*moved), result);
+    }
+
     void dividerChoicesOfEachRow_data()
     {
         QTest::addColumn<QString>("entries");
